Variance forecasts for models with a multiplicative season do much more work than they need. Every simulated path starts by copying the whole season, even when the horizon reaches only a few positions of it, and every step of every path tests the model form again. With long seasons and short horizons most of that copying is wasted. Make this simulation cheaper without changing what callers get: same path counts, same fixed seed, and the same means and variances for the same fitted model, apart from possible differences in the last rounding. The point forecasts should not copy the season either.

For a multiplicative season, `ets_forecast` computes the means and then hands over to `simulate_variance`, which runs up to `kMostPaths`, that is 5000, paths. Each path begins with `State x = start`. `State` owns its season in a `std::vector<double>`, so this line allocates a vector and copies every seasonal state before the first step is taken.

The cost is easy to put in numbers. With a period of 365 and a horizon of 14, the budget of 4000000 steps allows far more than 5000 paths, so the clamp gives 5000. The present code copies 365 doubles for each of them, or 1825000 in total, plus 5000 allocations. Yet a path of 14 steps reads and writes only 14 seasonal states, so the other 351 copies per path are never looked at.

The second cost sits inside the step. `mean_of` switches on the season and tests for a trend. The loop then tests `multiplicative_error`, and `advance` tests the season and the trend again and recomputes `d` and `r`, which `mean_of` has just computed. None of these answers can change during a call. The season test is entirely redundant here, because `ets_forecast` calls the simulation only when the season is multiplicative.

The smallest remedy would be to declare `x` outside the path loop, so that assignment reuses its buffer. That removes the allocations, but it keeps the full copy and the branches. Antithetic draws or fewer paths would save more, but they would change the variances. The header promises a fixed seed and the same numbers for the same call, and I want today's values to stay as well. So I keep the draws and the arithmetic and change only how the work is laid out.

The paths are independent of each other, which suggests running several side by side. I take `kLanes`, set to 8, paths through each step together in `step_paths`. The trend and the error form become template parameters, so the loop over the lanes has no run-time choice left in it. The compiler can then probably use vector instructions, which matters because each step has two or three divisions. I have not measured this, and the normal draws remain a sizeable scalar cost.

The delicate point is the random sequence. `Normal` produces its numbers in pairs and keeps a spare, and today the draws run through the whole of path 0, then path 1, and so on. If I drew one number per lane at each step, every path would receive different numbers. `draw_paths` therefore fills a buffer path by path and stores step `h` of path `i` at `h * kLanes + i`. The generator is consumed in the present order, including a spare that crosses from one path to the next.

The sums need the same care, because floating-point addition depends on order. For a fixed `h`, the present code adds the deviations in increasing path number. The new code adds the lanes in increasing order within a block and takes the blocks in order, so `sum[h]` and `sum_sq[h]` receive the same terms in the same sequence. The variance formula that follows does not change.

The seasonal states need a new layout. `seasons_ahead` collects the `std::min(m, horizon)` states that the forecast will read, starting at `run.next` and wrapping at the period. With a period of 4, `run.next` equal to 2 and a horizon of 3, it returns positions 2, 3 and 0. Each state then gets `kLanes` copies at the start of a block. When the horizon exceeds the period, the slot index wraps after a full season, so step `m` finds the state that step 0 updated, as the ring does today.

In the example with period 365 and horizon 14, a block writes 14 times 8, or 112, seasonal values. The 5000 paths make 625 blocks, so 70000 values are written instead of 1825000, into one buffer that is allocated once. The price is a buffer of draws with `horizon * kLanes` doubles, which is 64000 bytes at a horizon of 1000. I consider that acceptable.

A single step shows that the recursion is unchanged. Take a level of 100, no trend, a seasonal state of 1.2, alpha 0.5, gamma 0.1, relative errors and a scaled draw of 0.1. The present lines give a mean of 120, an error of 12 and an observation of 132. The level moves to 105 and the seasonal state to 1.212. `step_paths` evaluates the same expressions from the old seasonal value and reaches the same five numbers.

The number of paths need not be a multiple of 8. At a horizon of 900 the budget gives 4444 paths, which is 555 full blocks and 4 paths left over. In that last block only 4 lanes are drawn and only 4 are added to the sums. The remaining lanes still step, using draws left from the block before, but their observations are ignored. Drawing or counting them would change the divisor or the result, so `width` has to limit both places.

The means can drop `State` as well. With a zero error the level becomes `r`, the trend becomes `d` and the seasonal state stays as it is, so `ets_forecast` can carry two doubles and read `run.season` directly. There is one corner where this differs: when the level plus trend, or a seasonal state of a multiplicative form, is exactly zero, the present code divides zero by zero and carries a NaN into later steps. The direct form does not divide at all, which I regard as harmless.

After that `State`, `mean_of` and `advance` have no purpose in the forecast or the simulation, so I remove them rather than keep a second statement of the recursion. `Weights` stays, because the closed forms for the other seasons still read it. The signature of `ets_forecast` also stays, so the call in `auto_ets.cc`, which passes its output arrays offset by `in.length`, needs no change.

A test should compare the variances of all four multiplicative-season forms, with and without trend and with both error forms, against a plain path-by-path loop using the same generator. It should cover a horizon shorter than the period, one longer than it, a start in the middle of the season, a path count that is not a multiple of 8, and the `rough` setting. I would use a very tight relative tolerance instead of exact equality, because a compiler that fuses multiplications with additions may round the last bit differently in the new loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/numeric/seasonal_adjustment.h"
@@ -12,13 +13,9 @@
 // Not M_PI: strict C++ on MinGW does not define it.
 constexpr double kPi = 3.14159265358979323846;
 
-// The states of a model during a run or a forecast.
-struct State {
-  double level;
-  double trend;
-  std::vector<double> season;  // ring by position in the season
-  int pos;                     // position of the next observation
-};
+// Simulated paths that take their steps side by side. Their states are stored next to each
+// other, so that one step of all of them is a short loop over neighbouring numbers.
+constexpr int kLanes = 8;
 
 struct Weights {
   double alpha, beta, gamma, phi;
@@ -39,36 +36,37 @@
           s.has_season() ? s.period : 1};
 }
 
-// The one-step mean of the state.
-inline double mean_of(const Weights& w, const State& x) {
-  const double d = w.trend ? w.phi * x.trend : 0.0;
-  switch (w.season) {
-    case EtsSeason::kNone:
-      return x.level + d;
-    case EtsSeason::kAdditive:
-      return x.level + d + x.season[x.pos];
-    case EtsSeason::kMultiplicative:
-      return (x.level + d) * x.season[x.pos];
-  }
-  return 0.0;
-}
-
-// Moves the state past one observation with error e = y - mu (additive scale).
-inline void advance(const Weights& w, double e, State* x) {
-  const double d = w.trend ? w.phi * x->trend : 0.0;
-  const double r = x->level + d;
-  if (w.season == EtsSeason::kMultiplicative) {
-    double& s = x->season[x->pos];
-    const double q = s;
-    x->level = r + w.alpha * e / q;
-    if (w.trend) x->trend = d + w.beta * e / q;
-    s += w.gamma * e / r;
-  } else {
-    x->level = r + w.alpha * e;
-    if (w.trend) x->trend = d + w.beta * e;
-    if (w.season == EtsSeason::kAdditive) x->season[x->pos] += w.gamma * e;
-  }
-  if (++x->pos == w.m) x->pos = 0;
+// The seasonal states that a forecast of `horizon` steps reads, in the order it reads them: a
+// whole season of m states at most, fewer for a shorter horizon.
+std::vector<double> seasons_ahead(const EtsRun& run, int m, int horizon) {
+  std::vector<double> ahead(std::min(m, horizon));
+  int pos = run.next;
+  for (double& s : ahead) {
+    s = run.season[pos];
+    if (++pos == m) pos = 0;
+  }
+  return ahead;
+}
+
+// One step of kLanes paths of a form with a multiplicative season: z holds their standard
+// normal numbers, s their seasonal states for this step, and y receives the observations. The
+// form is fixed at compile time, so every lane does the same arithmetic without a branch.
+template <bool kTrend, bool kRelative>
+inline void step_paths(const Weights& w, double sigma, const double* z, double* level,
+                       double* trend, double* s, double* y) {
+  const double alpha = w.alpha, beta = w.beta, gamma = w.gamma, phi = w.phi;
+  for (int i = 0; i < kLanes; ++i) {
+    const double d = kTrend ? phi * trend[i] : 0.0;
+    const double r = level[i] + d;
+    const double q = s[i];
+    const double mu = r * q;
+    const double noise = sigma * z[i];
+    const double e = kRelative ? mu * noise : noise;  // y - mu, on the additive scale
+    y[i] = mu + e;
+    level[i] = r + alpha * e / q;
+    if (kTrend) trend[i] = d + beta * e / q;
+    s[i] = q + gamma * e / r;
+  }
 }
 
 // Deterministic normal numbers (the same on every platform): a 64-bit linear congruential
@@ -108,6 +106,51 @@
 constexpr int kMostPaths = 5000;
 constexpr int kFewestPaths = 500;
 
+// Draws the normal numbers of `width` paths into z, step h of path i at z[h * kLanes + i]. The
+// paths are drawn one after the other, so the numbers of a path do not depend on kLanes.
+void draw_paths(int width, int horizon, Normal* normal, double* z) {
+  for (int i = 0; i < width; ++i) {
+    std::size_t at = i;
+    for (int h = 0; h < horizon; ++h, at += kLanes) z[at] = normal->next();
+  }
+}
+
+// Simulates the paths in blocks of kLanes and adds up, for each step ahead, the deviations of
+// the observations from the point forecast and their squares, in the order of the paths.
+template <bool kTrend, bool kRelative>
+void simulate_paths(const Weights& w, const EtsRun& run, double sigma, int paths, int horizon,
+                    const double* mean, double* sum, double* sum_sq) {
+  const std::vector<double> ahead = seasons_ahead(run, w.m, horizon);
+  const int slots = static_cast<int>(ahead.size());
+  std::vector<double> season(ahead.size() * kLanes);  // kLanes states for each slot
+  std::vector<double> draws(static_cast<std::size_t>(horizon) * kLanes, 0.0);
+  double level[kLanes], trend[kLanes], y[kLanes];
+  Normal normal(kSimulationSeed);
+  for (int p = 0; p < paths; p += kLanes) {
+    // The last block may have idle lanes: they step along, but are neither drawn nor counted.
+    const int width = std::min(kLanes, paths - p);
+    draw_paths(width, horizon, &normal, draws.data());
+    std::fill_n(level, kLanes, run.level);
+    std::fill_n(trend, kLanes, run.trend);
+    for (int j = 0; j < slots; ++j) {
+      std::fill_n(season.data() + j * kLanes, kLanes, ahead[j]);
+    }
+    const double* z = draws.data();
+    int slot = 0;
+    for (int h = 0; h < horizon; ++h) {
+      step_paths<kTrend, kRelative>(w, sigma, z, level, trend, season.data() + slot * kLanes, y);
+      for (int i = 0; i < width; ++i) {
+        // Deviations from the point forecast keep the sums well conditioned.
+        const double dev = y[i] - mean[h];
+        sum[h] += dev;
+        sum_sq[h] += dev * dev;
+      }
+      z += kLanes;
+      if (++slot == slots) slot = 0;
+    }
+  }
+}
+
 void simulate_variance(const EtsModel& model, const EtsRun& run, double sigma2, int horizon,
                        const double* mean, double* variance, bool rough) {
   const Weights w = weights_of(model);
@@ -116,21 +159,15 @@
       (rough ? 5 : 1));
   const double sigma = std::sqrt(sigma2);
   std::vector<double> sum(horizon, 0.0), sum_sq(horizon, 0.0);
-  Normal normal(kSimulationSeed);
-  State start{run.level, run.trend, run.season, run.next};
-  for (int p = 0; p < paths; ++p) {
-    State x = start;
-    for (int h = 0; h < horizon; ++h) {
-      const double mu = mean_of(w, x);
-      const double z = sigma * normal.next();
-      const double e = model.form.multiplicative_error ? mu * z : z;
-      const double y = mu + e;
-      // Deviations from the point forecast keep the sums well conditioned.
-      const double dev = y - mean[h];
-      sum[h] += dev;
-      sum_sq[h] += dev * dev;
-      advance(w, e, &x);
-    }
+  const bool relative = model.form.multiplicative_error;
+  if (w.trend && relative) {
+    simulate_paths<true, true>(w, run, sigma, paths, horizon, mean, sum.data(), sum_sq.data());
+  } else if (w.trend) {
+    simulate_paths<true, false>(w, run, sigma, paths, horizon, mean, sum.data(), sum_sq.data());
+  } else if (relative) {
+    simulate_paths<false, true>(w, run, sigma, paths, horizon, mean, sum.data(), sum_sq.data());
+  } else {
+    simulate_paths<false, false>(w, run, sigma, paths, horizon, mean, sum.data(), sum_sq.data());
   }
   for (int h = 0; h < horizon; ++h) {
     const double m = sum[h] / paths;
@@ -318,11 +355,18 @@
 void ets_forecast(const EtsModel& model, const EtsRun& run, double sigma2, int horizon,
                   double* mean, double* variance, bool rough) {
   const Weights w = weights_of(model);
-  // Means: the recursions with zero errors.
-  State x{run.level, run.trend, run.season, run.next};
+  // Means: the recursions with zero errors, which leave the seasonal states as they are.
+  double level = run.level, trend = run.trend;
+  int pos = run.next;
   for (int h = 0; h < horizon; ++h) {
-    mean[h] = mean_of(w, x);
-    advance(w, 0.0, &x);
+    trend = w.trend ? w.phi * trend : 0.0;
+    level += trend;
+    if (w.season == EtsSeason::kMultiplicative) {
+      mean[h] = level * run.season[pos];
+    } else {
+      mean[h] = w.season == EtsSeason::kAdditive ? level + run.season[pos] : level;
+    }
+    if (++pos == w.m) pos = 0;
   }
   if (w.season == EtsSeason::kMultiplicative) {
     simulate_variance(model, run, sigma2, horizon, mean, variance, rough);
